The tests for the kept-fields dialog check the row texts and the settings text it gives back, but never that this text or the dialog's keys list the same fields again next time. A quoted pair such as the two quantities could fall apart on reading and no check would notice. The cancel case also changes nothing before cancelling, so it proves little. Please cover the way back: chosen fields, duplicates, the full list and an emptied list should all come back as they were kept, and a choice made before Cancel must not reach the settings record.

The dialog exists to keep a choice between two uses: the settings record holds a text, the dialog lists it, the user changes it and the text goes back. The present tests follow that path in one direction. They click through `LstHin` and `BtnSel`, compare the rows of `LstSel` and compare `KeysText()`. `Keys()` is not called in the places I look at, and no dialog there has its rows checked after it is filled with what another dialog returned.

The weak point is the field that stands for two columns. 数量 is kept as `fMSu,fGSu`, and the settings text puts quotes around it because the same comma also separates choices. The quotes are useful only if the reader honours them. Suppose the reading side split `fMei,"fMSu,fGSu"` at every comma. It would get three pieces, and the two halves of the pair would probably be dropped as unknown keys. The user would open the dialog and find 数量 gone, while the check on the written text would still pass.

The cancel check has a related weakness. Its callback ignores the dialog and returns `QDialog::Rejected` at once. The test then expects `fOffHin` to still read `fMei,"fMSu,fGSu"`. Since nothing was chosen, a dialog that wrote and posted its keys even on cancel would store the same text again and satisfy that comparison. `Editing()` would catch a record left in edit state, but not one that was already posted.

I want one idea to run through these cases: what the dialog gives back must list the same fields when it is handed in again. At dialog level a small helper does this. `reopened` creates a second `TFrMIni3`, passes it `d.Keys()` through `SetKeys` and returns its row texts. A fresh dialog matters here, because calling `SetKeys` on the same one would also depend on how it treats rows it already holds, which is a separate question.

I considered parsing `KeysText()` in the test and feeding the pieces to `SetKeys`. That would put a second parser for quoted text into the test, and it would prove only that the test agrees with itself. The program reads the stored text inside `EditKeptFields`, so the quoted form should be checked there, against a real settings record. The dialog-level tests stay with the string list, where no quoting is involved.

For the first test I also pin the shape of `Keys()`. After choosing 品番, 数量 and 単価, the present lines check only the row texts and the text `fHinban,"fMSu,fGSu","fMTan,fSouTan"`. The new check expects three entries: `fHinban`, `fMSu,fGSu` and `fMTan,fSouTan`. A pair therefore stays one entry and carries no quotes, which belong to the stored text. `reopened(d)` must then equal the rows of the first dialog.

Duplicates and unknown keys deserve the same treatment. `SetKeys` is given `fMei`, `fBogus`, `fMei` and `fKake1`, and today only the three rows 品名, 品名, 歩掛 are checked. I add that `Keys()` holds `fMei`, `fMei`, `fKake1` and that the text is `fMei,fMei,fKake1`. That way an unknown key cannot disappear from the list and yet survive in what is stored, and a duplicate cannot be lost on the way out.

The emptied row is the odd case. Removing the last row leaves one row with an empty text, and `KeysText()` gives a quote pair. The header of the dialog says that an emptied row gives no key, so `Keys()` should be an empty list and the reopened dialog should have no rows at all. This difference between one blank row and zero rows is intended, and it is worth writing down. Once 原価 has taken the blank row, the next dialog lists 原価 alone.

The full list is the widest check for little code. After `BtnAllSel` there are 17 rows, and only the first and last texts are compared. If two offered fields shared a key, or one had a key that `SetKeys` does not recognise, those lines would not show it. Expecting 17 keys and the same 17 labels in a reopened dialog covers every offered field without copying the table of names into the test. Choosing 数量 again must leave the count at 17, and after `BtnAllDel` a new choice must start a list of one row.

For the settings record, the cancelled run now first reads the rows and then chooses 品番 before it returns `Rejected`. The rows must be 品名 and 数量, which proves that the quoted pair was read as one choice. The existing checks after it stay as they are, but they now mean more: if the cancelled choice were written, the text would gain `fHinban` and no longer equal `fMei,"fMSu,fGSu"`.

An emptied choice needs its own run through the record, because a quote pair is an unusual thing to read back. The new test stores `fHinban,"fMTan,fSouTan"`, expects 品番 and 単価, clears everything and confirms. The record must then hold just the quote pair. The next run must list nothing, neither a blank row nor a leftover, and choosing 単価 there must give `"fMTan,fSouTan"` with no empty entry in front of it. I post between the runs because `EditKeptFields` leaves posting to its caller.

I keep choosing by row number, since the existing calls also tie each label to its position in `LstHin`, and switching to labels would lose that. No check is removed or relaxed. The comment at the top has to change, because it speaks of one last test that uses `EditKeptFields` and there are now two. It should also say why a second dialog appears. I do not store all 17 keys in the record, because the room in `fOffHin` would still have to be checked first.

@@ -15,12 +15,21 @@
 
 // Drives TFrMIni3 through its own lists and buttons, then checks the row texts of LstSel and the
 // text from KeysText. choose picks by row number in LstHin, so the tests depend on the order of
-// the offered fields. The last test goes through EditKeptFields instead, where the keys come from
-// and return to field fOffHin of a settings record.
+// the offered fields. Keys() is handed to a second dialog as well, because keeping the keys is of
+// use only when the next dialog lists the same fields. The KeptFieldsSetting tests go through
+// EditKeptFields instead, where the keys come from and return to field fOffHin of a settings
+// record.
 QStringList labels(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The row texts of a second dialog that is given the keys of d.
+QStringList reopened(const TFrMIni3& d) {
+    TFrMIni3 next;
+    next.SetKeys(d.Keys());
+    return labels(next.LstSel);
 }
 
 void choose(TFrMIni3& d, int offeredRow) {
@@ -39,6 +48,9 @@
     // A choice may stand for two fields. Its keys are joined by a comma and quoted, so that this
     // comma differs from the one between choices; a single key such as fHinban stays bare.
     EXPECT_EQ(d.KeysText(), u"fHinban,\"fMSu,fGSu\",\"fMTan,fSouTan\""_s);
+    // Keys() has one entry for each choice; the quotes belong to the stored text only.
+    EXPECT_EQ(d.Keys(), (QStringList{u"fHinban"_s, u"fMSu,fGSu"_s, u"fMTan,fSouTan"_s}));
+    EXPECT_EQ(reopened(d), labels(d.LstSel));
 }
 
 TEST(MeiIni3, StoredKeysFillTheListWithDuplicatesAndWithoutUnknownKeys) {
@@ -47,6 +59,9 @@
     // already in the list.
     d.SetKeys({u"fMei"_s, u"fBogus"_s, u"fMei"_s, u"fKake1"_s});
     EXPECT_EQ(labels(d.LstSel), (QStringList{u"品名"_s, u"品名"_s, u"歩掛"_s}));
+    // The keys given back follow the list: the duplicate stays, the unknown key is gone.
+    EXPECT_EQ(d.Keys(), (QStringList{u"fMei"_s, u"fMei"_s, u"fKake1"_s}));
+    EXPECT_EQ(d.KeysText(), u"fMei,fMei,fKake1"_s);
 }
 
 TEST(MeiIni3, RemovingTheLastRowEmptiesItAndStoresAQuotePair) {
@@ -60,8 +75,11 @@
     d.BtnDel->click();
     EXPECT_EQ(labels(d.LstSel), QStringList{QString()});  // emptied, not removed
     EXPECT_EQ(d.KeysText(), u"\"\""_s);
+    EXPECT_EQ(d.Keys(), QStringList());     // the emptied row is no choice
+    EXPECT_EQ(reopened(d), QStringList());  // and does not come back as a blank row
     choose(d, 5);  // the emptied row takes the next choice
     EXPECT_EQ(labels(d.LstSel), QStringList{u"原価"_s});
+    EXPECT_EQ(reopened(d), QStringList{u"原価"_s});
 }
 
 TEST(MeiIni3, AllAndNoneCopyOrEmptyTheWholeList) {
@@ -73,9 +91,18 @@
     ASSERT_EQ(d.LstSel->count(), 17);
     EXPECT_EQ(d.LstSel->item(0)->text(), u"品番"_s);
     EXPECT_EQ(d.LstSel->item(16)->text(), u"外部コード2"_s);
+    // Every offered field has a key of its own: a shared or unknown one would come back under
+    // another label or not at all.
+    EXPECT_EQ(d.Keys().size(), 17);
+    EXPECT_EQ(reopened(d), labels(d.LstSel));
+    choose(d, 2);  // already chosen with the others
+    EXPECT_EQ(d.LstSel->count(), 17);
     d.BtnAllDel->click();
     EXPECT_EQ(d.LstSel->count(), 0);
     EXPECT_EQ(d.KeysText(), u"\"\""_s);
+    EXPECT_EQ(d.Keys(), QStringList());
+    choose(d, 4);  // the emptied list starts again with one row
+    EXPECT_EQ(labels(d.LstSel), QStringList{u"単価"_s});
 }
 
 class KeptFieldsSetting : public qe::test::DataModuleTest {};
@@ -101,9 +128,44 @@
     EXPECT_TRUE(drv.Editing());                // posting is the settings dialog's
     EXPECT_EQ(drv.FieldByName(u"fOffHin"_s).AsString(), u"fMei,\"fMSu,fGSu\""_s);
     drv.Post();
-    EXPECT_FALSE(TFrMIni3::EditKeptFields(drv, [](QDialog&) { return int(QDialog::Rejected); }));
+    EXPECT_FALSE(TFrMIni3::EditKeptFields(drv, [&](QDialog& dialog) {
+        auto& d = static_cast<TFrMIni3&>(dialog);
+        shown = labels(d.LstSel);
+        choose(d, 0);  // given up with the cancel
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(shown, (QStringList{u"品名"_s, u"数量"_s}));  // the quoted pair is one choice
     EXPECT_FALSE(drv.Editing());
     EXPECT_EQ(drv.FieldByName(u"fOffHin"_s).AsString(), u"fMei,\"fMSu,fGSu\""_s);
 }
 
+TEST_F(KeptFieldsSetting, AnEmptiedListIsStoredAsAQuotePairAndListsNothingNextTime) {
+    qe::db::Table& drv = dbm().TblDrv;
+    drv.Open();
+    drv.First();
+    drv.Edit();
+    drv.FieldByName(u"fOffHin"_s).SetAsString(u"fHinban,\"fMTan,fSouTan\""_s);
+    drv.Post();
+    QStringList shown;
+    EXPECT_TRUE(TFrMIni3::EditKeptFields(drv, [&](QDialog& dialog) {
+        auto& d = static_cast<TFrMIni3&>(dialog);
+        shown = labels(d.LstSel);
+        d.BtnAllDel->click();
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(shown, (QStringList{u"品番"_s, u"単価"_s}));
+    EXPECT_EQ(drv.FieldByName(u"fOffHin"_s).AsString(), u"\"\""_s);
+    drv.Post();
+    // The quote pair is no key: it gives no blank row, and no empty entry before a new choice.
+    EXPECT_TRUE(TFrMIni3::EditKeptFields(drv, [&](QDialog& dialog) {
+        auto& d = static_cast<TFrMIni3&>(dialog);
+        shown = labels(d.LstSel);
+        choose(d, 4);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(drv.FieldByName(u"fOffHin"_s).AsString(), u"\"fMTan,fSouTan\""_s);
+    drv.Post();
+}
+
 }  // namespace
